A language module can currently replace a menu text with one that shows nothing. A translation made up of spaces, tabs or line breaks is accepted, and so is a label that holds only a mnemonic marker such as "&". The user then gets a menu entry without a readable name or tip, although a good English text exists.

Such a translation should be passed over like the other unusable ones: the text already in place stays, and the line does not count as taken. Translations that show something, including a label of "&&", must still be accepted when their placeholders match.

The lambda in ApplyModule decides whether a translated text may replace the one in place. Today it asks two questions: does the id have an English text, and do the conversion directives of the translation match those of that English text? Neither question concerns whether the translation shows anything. The directive comparison even helps a blank text through, because most of the menu's texts hold no directives, and a blank text holds none either.

Take a module line with id 13 and the text "&". The English text is "Decrypt", so `english` is not empty. ConversionDirectives gives an empty list for both texts, the lists are equal, and "&" is stored in `texts_` and counted. The menu code passes its labels through PlainLabel, which drops a single '&' as a mnemonic marker, so the entry ends up with an empty name. A text of three spaces for id 17 takes the same path and leaves the tip blank. An entirely empty text after the tab probably reaches the lambda as well, since the module format only asks for a decimal id, a tab and valid UTF-8 text.

The place to stop this is the lambda itself. It already returns false for a translation that cannot be used, which leaves `texts_` untouched and does not increment `taken`. A blank text belongs in the same category. I could instead fall back to English where the menu entry is built, but by then the English text has been overwritten, and each reader of Text would need its own fallback. Rejecting the line on arrival keeps whatever text was there before.

What counts as blank depends on how the text is used. A label loses its single '&' markers before it is shown, while a tip, the title and the messages are shown without that step. For a label I therefore have to judge the result of PlainLabel, not the raw text. Applying PlainLabel to everything would be simpler but wrong: a tip of "&" would be rejected although the user would see the character. So the table has to say which texts are labels. I add a TextUse to ShellText with kPlain as the default member value, so that only the five label rows need to name kLabel and the other rows stay as they are.

I prefer this to a separate list of label ids or a range check. The label ids are not contiguous: four stand together in the table, and kTextSecureDelete comes later, after the tips and the error text. A second list would have to be kept in step with the table, whereas a marker in the row sits beside the text it describes. The lambda then needs the whole row, so the lookup loop moves into FindEnglish, which returns a pointer to the row or nullptr. ShellEnglishText uses the same lookup and still returns an empty view for an unknown id. Every row has a non-empty English text, so testing the pointer rejects exactly the ids that `english.empty()` rejects now.

ShowsSomething makes the new decision. For a label it strips the markers with PlainLabel and then tests the remainder; for any other text it tests the text directly. IsBlank looks for a character other than a space, a tab or a line feed. Tabs and line feeds matter because a module can write them as escapes, so a text of "\n" is just as invisible as one of spaces. I keep the set to these three characters and do not try to classify Unicode spaces.

With the new lines, "&" for id 13 becomes an empty string in PlainLabel, ShowsSomething returns false, and the lambda passes the line over, so "Decrypt" remains. The text "&&" for the same id becomes "&", which is visible, so it goes on to the directive comparison and is taken as before. A label of "& " is rejected, because only the space remains once the marker is gone. If a module gives a good translation and later a blank one for the same id, the good one now survives.

The directive check keeps its meaning and only reads the English text from `entry->text`. The error text was already safe from blank translations, because its English form holds "%X" and a blank text has no directive to match it. The new check comes first, but both checks end in the same `return false`, so the order makes no difference to the result. The visible difference for a caller is that such lines are missing from the returned count, and the menu code ignores that count.

A test should apply a module with "&" for a label and spaces for a tip, then expect a count of 0 and the English texts from Text. It should also pin the accepted side: "&&" for a label and "&" for a tip are both taken. A final case should give one id a normal translation followed by a blank one, and expect the normal translation with a count of 1. Together these cases would catch both a check that ignores the markers and one that strips them from texts that are not labels.

@@ -8,19 +8,25 @@
 namespace sc::shell {
 namespace {
 
+enum class TextUse {
+    kPlain,  // shown as it is, or formatted
+    kLabel,  // shown without its mnemonic markers (PlainLabel)
+};
+
 struct ShellText {
     int id;
     std::string_view text;
+    TextUse use = TextUse::kPlain;
 };
 
 // The same texts as the program's string table has under these ids (a module translates both).
 constexpr ShellText kEnglish[] = {
     {kTextCannotStart, "sealcase could not be started"},
     {kTextProductName, "Ironvault Sealedchamber"},
-    {kTextEncrypt, "Encrypt"},
-    {kTextOpenProgram, "Sealedchamber"},
-    {kTextEncryptAndSend, "Encrypt && Send"},
-    {kTextDecrypt, "Decrypt"},
+    {kTextEncrypt, "Encrypt", TextUse::kLabel},
+    {kTextOpenProgram, "Sealedchamber", TextUse::kLabel},
+    {kTextEncryptAndSend, "Encrypt && Send", TextUse::kLabel},
+    {kTextDecrypt, "Decrypt", TextUse::kLabel},
     {kTipEncrypt, "Add the selected files to an encryption archive"},
     {kTipOpenProgram, "Start Ironvault\u00ae Sealedchamber"},
     {kTipEncryptAndSend,
@@ -28,17 +34,35 @@
      "application"},
     {kTipDecrypt, "Extract all files from the encryption archive"},
     {kTextUnknownError, "Unknown error number %X (hex)"},
-    {kTextSecureDelete, "Secure delete"},
+    {kTextSecureDelete, "Secure delete", TextUse::kLabel},
     {kTipSecureDelete, "Secure delete selected files"},
 };
+
+// The table's row for an id; null for other ids.
+const ShellText* FindEnglish(int id) {
+    for (const ShellText& t : kEnglish) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a text is empty or holds nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Whether the user sees anything of `text` when it takes the place of `entry`'s text. A label
+// is judged without its mnemonic markers: "&" alone shows nothing.
+bool ShowsSomething(const ShellText& entry, std::string_view text) {
+    if (entry.use == TextUse::kLabel) return !IsBlank(PlainLabel(text));
+    return !IsBlank(text);
+}
 
 }  // namespace
 
 std::string_view ShellEnglishText(int id) {
-    for (const ShellText& t : kEnglish) {
-        if (t.id == id) return t.text;
-    }
-    return {};
+    const ShellText* entry = FindEnglish(id);
+    return entry != nullptr ? entry->text : std::string_view{};
 }
 
 ShellTexts::ShellTexts() {
@@ -59,11 +83,13 @@
 int ShellTexts::ApplyModule(std::string_view content) {
     int taken = 0;
     (void)ParseLanguageModule(content, [this, &taken](int id, std::string text) {
-        const std::string_view english = ShellEnglishText(id);
-        if (english.empty()) return false;
+        const ShellText* entry = FindEnglish(id);
+        if (entry == nullptr) return false;
+        // The text in place is better than a menu entry without a readable name or tip.
+        if (!ShowsSomething(*entry, text)) return false;
         // A faulty module must never make the error text read a number that is not there.
         const auto mine = ConversionDirectives(text);
-        if (!mine || mine != ConversionDirectives(english)) return false;
+        if (!mine || mine != ConversionDirectives(entry->text)) return false;
         texts_[id] = std::move(text);
         ++taken;
         return true;
